When the app loses focus or is paused, anything held at that moment stays held in the input snapshot until its release arrives, and that release may go to another window or never be sent. A player who switches away with a key down can come back to a character that still moves. On a loss of focus or a pause, held keys and mouse buttons should be released and fingers canceled, as of the next frame. This should include presses queued just before the change, which must still be seen for a frame. Regaining focus or resuming should restore nothing.

The held state in the snapshot only changes when an event says so. ApplyQueued collects the events in m_carried and those from m_queue.Take(), and setButton changes b.held only when an event asks for the other state. Nothing in this path reacts to the app losing focus or being paused, so a key whose KeyUp never arrives stays held indefinitely.

The missing release is a realistic case. When a window loses focus, the key's release can be delivered to whichever window has focus by then, and a pause can cut off the front end's event source altogether. InputQueue already describes FingerCancel as the event for a finger that the system took away, with focus loss as one of its examples, but it leaves it to the front end to send it. Whether WindowFrontEnd does so for some controls still has to be checked. The input service should not depend on it, and a duplicate release is harmless anyway.

The two platform changes are easy to receive. World passes focus and pause to every component and system. InputHost is a component that owns the Input and lives as long as the service does, so it can override OnApplicationFocus and OnApplicationPause. Overriding Focus and Pause on Input itself would be just as natural, but it means changing the class declaration for something that can stay private to this file.

The simplest reaction would be to clear the held state as soon as focus is lost. I reject that because Input promises that nothing it reports changes until the next frame. Clearing in place would also skip the frame in which GetKeyUp is true and the up handlers see a Canceled touch. A joystick that waits for its finger to end would never hear about it.

The next idea is to let InputHost queue individual releases by walking touches() and asking GetMouseButton for each button. That fails in two ways. Input has no public way to list the held keys, and a press that is queued but not yet applied would be missed. If KeyDown("Space") arrives just before the focus loss, the snapshot does not know about Space yet, so no release would be queued and the key would stick in the very next frame.

So the loss of focus has to become an entry in the queue, in order with the rest of the input. InputQueue offers a fixed set of calls and InputEvent a fixed set of kinds, so I use a KeyUp with a reserved name, kEverything, whose angle brackets no front end should use for a real key. InputHost queues it when focused is false or paused is true. The opposite changes queue nothing, because a control that was let go needs a new press to count again.

ApplyQueued resolves that entry before its normal loop runs. When one of the frame's events is such a marker, it writes down what is held as a list of presses: every touch, every held mouse button and every held key. ExpandReleases then walks the events in order and keeps that list current. A press adds its control, a release removes it, and a move leaves it alone. At the marker, each control still in the list gets its own release, built by ReleaseOf, and the list is emptied.

The result is ordinary events, so the rest of ApplyQueued needs no special case. In particular, the rule that a control changes state at most once per frame applies to these releases as it does to real ones. A press and a marker in the same batch give a press now, while the release goes to m_carried for the next frame. Only ordinary events can end up in m_carried, because the marker is replaced before anything is carried over.

Take Space, held since an earlier frame, with focus lost between two frames and no KeyUp delivered. Under the present lines, GetKey("Space") is still true in the next frame and in every frame after it. Under the new lines the list contains Space and the marker becomes a KeyUp for it. In the next frame GetKey is false and GetKeyUp is true, and one frame later both are false.

Now take KeyDown("M") queued right before the focus loss, with nothing held at first. At present, M is pressed in the next frame and stays pressed. With the change, the list is empty until ExpandReleases meets the press of M, and the marker then yields a KeyUp for M after that press. GetKeyDown("M") is true for one frame and GetKeyUp("M") for the following one. A KeyDown queued after the marker is not affected, because the list was already emptied when the marker was reached.

Fingers get a FingerCancel and not a FingerUp. Nobody lifted them, and a cancel carries no position, so the touch ends where it last was. A finger resting at (10, 20) is listed as Canceled at (10, 20) for one frame. Up handlers are called for Canceled touches as well as Ended ones, so the joystick's subscription gets its signal without any change on its side.

Several signals can arrive for one event, since a phone may report both a loss of focus and a pause. The second marker then finds an empty list and expands to nothing. If frames stop while the app is paused, the marker waits in the queue and is applied in the first frame after resuming. A real release that arrives late meets the b.held == down check in setButton and changes nothing. The comment there should say so, because this is now an expected case.

The ordering in BeforeFrame matters more than before. AgeSnapshot runs first and drops touches that ended in the previous frame, so the touches that ApplyQueued lists are exactly the fingers still down. The comment above BeforeFrame should record that dependency. Frames without a marker skip the listing and the expansion completely, so ordinary input takes the same path as today.

Tests should hold a key, a mouse button and a finger, call SetFocus(false) on the world, run a frame, and expect GetKeyUp, GetMouseButtonUp and a Canceled touch at its last position. The same should hold for SetPause(true), while SetFocus(true) and SetPause(false) leave held controls alone. A press queued before the loss should be seen down for one frame and released in the next, and a press queued after it should stay held. Losing focus and pausing together should give a single release per control.

@@ -3,8 +3,9 @@
  * one frame, and reports finger changes to subscribers. Once a frame, BeforeFrame ages the old
  * snapshot, applies the events, dispatches to the handlers and then compacts their lists. A
  * finger, button or key changes state at most once per frame; its further changes wait in
- * m_carried, so the getters can't miss a quick tap. InputHost ties the service's lifetime to an
- * object in the world.
+ * m_carried, so the getters can't miss a quick tap. When the app loses focus or is paused, whatever
+ * is down is released, since its real release may never arrive. InputHost ties the service's
+ * lifetime to an object in the world and queues that release.
  */
 #include "engine/input/Input.h"
 
@@ -52,7 +53,50 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-// Owns the world's Input on an object kept across scenes, so the service goes with the world.
+// The key name of a KeyUp that stands for "everything down is released here". It goes through the
+// queue like any other event, so a press queued before it is released and one queued after it is
+// kept. The brackets keep it apart from the front end's key names.
+constexpr std::string_view kEverything = "<everything>";
+
+bool ReleasesEverything(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyUp && e.key == kEverything;
+}
+
+// The event that lets go of what a press took hold of. A finger is canceled, not lifted: nobody
+// lifted it, and a cancel needs no position.
+InputEvent ReleaseOf(const InputEvent& press) {
+    using K = InputEvent::Kind;
+    switch (press.kind) {
+    case K::FingerDown: return {K::FingerCancel, press.id, {}, {}};
+    case K::MouseDown: return {K::MouseUp, press.id, {}, {}};
+    default: return {K::KeyUp, 0, {}, press.key};
+    }
+}
+
+// Replaces every release of everything by one release for each control that is down at that point.
+// `down` holds a press for each control that is down before the first event.
+std::vector<InputEvent> ExpandReleases(std::vector<InputEvent> events, std::vector<InputEvent> down) {
+    using K = InputEvent::Kind;
+    std::vector<InputEvent> out;
+    for (InputEvent& e : events) {
+        if (ReleasesEverything(e)) {
+            for (const InputEvent& press : down) out.push_back(ReleaseOf(press));
+            down.clear();  // focus loss and pause may both come: the second finds nothing to release
+            continue;
+        }
+        if (e.kind != K::FingerMove && e.kind != K::MouseMove) {
+            // A repeated press takes the place of the earlier one, so no control is listed twice.
+            const std::string control = ControlOf(e);
+            std::erase_if(down, [&](const InputEvent& press) { return ControlOf(press) == control; });
+            if (e.kind == K::FingerDown || e.kind == K::MouseDown || e.kind == K::KeyDown) down.push_back(e);
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Owns the world's Input on an object kept across scenes, so the service goes with the world. Also
+// turns a loss of focus and a pause into a queued release of everything.
 class InputHost final : public Component {
     QM_COMPONENT(InputHost)
 public:
@@ -74,6 +118,15 @@
         world.AddSystem(&input);
     }
 
+    // The release of what is held now may go to another window or never be sent. Gaining focus and
+    // resuming bring nothing back: a control counts as down again only after a new press.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) input.queue().KeyUp(kEverything);
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) input.queue().KeyUp(kEverything);
+    }
+
     Input input;
 
 private:
@@ -176,8 +229,9 @@
     return m_overUI && m_overUI(screenPosition);
 }
 
-// Aging comes first so that phases and deltas describe this frame only. Compacting comes last,
-// when no Dispatch is indexing the lists.
+// Aging comes first so that phases and deltas describe this frame only, and so that ApplyQueued
+// finds no touch that is already over when it lists what is down. Compacting comes last, when no
+// Dispatch is indexing the lists.
 void Input::BeforeFrame() {
     AgeSnapshot();
     ApplyQueued();
@@ -213,6 +267,16 @@
     // Carried events are older than the queued ones, so they go first.
     std::vector<InputEvent> events = std::exchange(m_carried, {});
     for (InputEvent& e : m_queue.Take()) events.push_back(std::move(e));
+    // Expanded before anything is applied, so the releases obey the once-a-frame rule like real ones.
+    if (std::any_of(events.begin(), events.end(), ReleasesEverything)) {
+        std::vector<InputEvent> down;  // what the snapshot holds, told as presses
+        for (const Touch& t : m_touches) down.push_back({K::FingerDown, t.fingerId, t.position, {}});
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (m_mouse[static_cast<std::size_t>(b)].held) down.push_back({K::MouseDown, b, {}, {}});
+        for (const auto& [name, state] : m_keys)
+            if (state.held) down.push_back({K::KeyDown, 0, {}, name});
+        events = ExpandReleases(std::move(events), std::move(down));
+    }
 
     std::vector<std::string> changed;  // controls that changed state this frame
     std::vector<std::string> held;     // controls whose remaining events wait for the next frame
@@ -234,7 +298,9 @@
     // A press and release arriving together would leave held and wasHeld both false and go unseen.
     // The press is applied now and the release is carried over.
     auto setButton = [&](ButtonState& b, bool down, const std::string& control, InputEvent& e) {
-        if (b.held == down) return;  // repeats and releases of what isn't held change nothing
+        // Repeats and releases of what isn't held change nothing. The latter include a real release
+        // that arrives after a loss of focus has already let go of the control.
+        if (b.held == down) return;
         if (Contains(changed, control)) {
             held.push_back(control);
             m_carried.push_back(std::move(e));
